The race results dialog lists the racers in finishing order under a fixed "RACE RESULTS" title, but it never tells the player directly how they did. They have to find their own line in the standings, and a win looks the same as last place. Once the player has finished, the dialog should state their own result in a short line between the standings and the Next button: a win is announced as such and stands out in colour, and any other result gives the place and the number of racers. The standings and the buttons stay as they are.

The results dialog built by EndPanel has the fixed title "RACE RESULTS" and one changing label, Standings, which starts empty and is handed to the racing kit through panels.kit.standings. The kit writes one line per racer there, in finishing order. So the player's own result is in the dialog, but only as one row among the others, and nothing in EndPanel changes with the place the player took.

The data for a direct answer already exists. The kit's RaceManager publishes the current race through a class-wide Ref, PlayerRacer() returns the player's entry or null, and a Racer carries finished and place, where place is live during the race and fixed once the racer has finished. The racer count comes from racers().size(). Nothing has to be computed from times or progress.

The first question is who fills the new label. The other changing labels go through panels.kit, but the kit's RacePanels struct has no field for a placing, and adding one would change the kit as well. Parsing the standings text to find the player's row would tie this dialog to the kit's formatting and to the player's name. A small component on the label itself, which reads the race and writes its own text, avoids both problems and keeps the feature where the dialog is laid out.

The second question is when it reads the race. OnEnable looks natural, because the dialog is hidden until it is needed, but it would be right only if the kit always records the finish before the panel is shown. I prefer not to depend on that order. LateUpdate runs while the dialog is shown and comes after the Update phase, so it picks up a finish recorded earlier in the same frame, and if the finish comes later, a following frame catches it. Component callbacks are detected from the class's overrides, so overriding LateUpdate publicly is all the registration that is needed.

To avoid rebuilding the same string every frame, PlacingLine remembers the place it last wrote in shownPlace_, which starts at 0. Since place is fixed once the player has finished, the text is normally written once. The starting value also covers a racer marked finished whose place is still 0: that compares equal, so the label stays empty instead of showing a meaningless place. With no live RaceManager, no player racer or an unfinished player, the method returns early and the label keeps its empty starting text.

Take a player who finishes second of four. Today the dialog shows the title and the standings rows, and the player looks for their own. With the change, PlacingText(2, 4) gives "YOU FINISHED 2ND OF 4" in ui::kTextColour. If the same player finishes first, the line reads "YOU WON THE RACE" in ui::kTitleColour, the gold that the count-down also uses. I leave the racer count out of the winning text, because it adds little there and "1ST OF 4" is a weaker announcement than a plain win.

The ordinal suffix needs a little care. Places ending in 1, 2 and 3 take ST, ND and RD, except 11, 12 and 13, which take TH. Grids are probably much smaller than that, but the number of grid spots comes from the scene and not from this code, so Ordinal handles the exception: 11 gives "11TH" and 21 gives "21ST". The capitals match the wording of the title and the button captions.

The dialog has a free strip that fits the line without moving anything. It is 520 units high, and Standings is centred with an offset of 20 and a height of 260, so it covers 150 to 410 measured from the bottom. NextButton starts at 30 and is 76 high, so it ends at 106. A label anchored at the bottom with an offset of 110 and a height of 36 covers 110 to 146, which leaves 4 units on either side. At font size 28 the line should fit that height, and the width of 600 matches the standings.

The comment at the top of the file says that each panel builder puts its labels into panels.kit. That would no longer hold for the results dialog, so it has to say that only the labels the kit fills go there, and that the placing line reads the race itself. RacePanelObjects keeps its shape, so the caller in the race environments still gets the same kit widgets from BuildRacePanels.

A test should build the panels, run a race to the player's finish, show the dialog and step a frame. It should pin the text and colour for a win and for a second place, and check that the label stays empty while the player is still racing or when no race exists. It is also worth checking that the label's rectangle overlaps neither Standings nor NextButton, since the gaps are narrow.

@@ -1,20 +1,26 @@
 /*
- * Lays out the race's count-down, running display and results dialog, and gathers their changing
- * labels and their panels in one RacePanelObjects. Each panel builder puts its labels into
- * `panels.kit` and returns its panel, which BuildRacePanels then stores there as well. The
+ * Lays out the race's count-down, running display and results dialog, and gathers their panels and
+ * the labels that the racing kit fills in one RacePanelObjects. Each panel builder puts those labels
+ * into `panels.kit` and returns its panel, which BuildRacePanels then stores there as well. The
+ * dialog's line with the player's own placing is not among them: it reads the race itself. The
  * dialog's buttons reach back to the GameManager through Call.
  */
 #include "scenes/gameplay/RacePanels.h"
 
 #include <functional>
+#include <string>
 
+#include "engine/objects/Component.h"
 #include "engine/ui/Navigable.h"
 #include "game/gameplay/GameManager.h"
+#include "platform/racing/RaceManager.h"
 #include "scenes/gameplay/UiKit.h"
 
 namespace scenes::gameplay_scene {
 
 using engine::GameObject;
+using platform::racing::RaceManager;
+using platform::racing::Racer;
 using ui::kCentre;
 using ui::kTop;
 
@@ -29,6 +35,46 @@
             (live->*operation)(argument);
     };
 }
+
+// "1ST", "2ND", "3RD", "4TH"; 11 to 13 take "TH" although they end in 1 to 3.
+std::string Ordinal(int place) {
+    const int lastTwo = place % 100;
+    const char* suffix = "TH";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (place % 10) {
+            case 1: suffix = "ST"; break;
+            case 2: suffix = "ND"; break;
+            case 3: suffix = "RD"; break;
+            default: break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+std::string PlacingText(int place, size_t racerCount) {
+    if (place == 1)
+        return "YOU WON THE RACE";
+    return "YOU FINISHED " + Ordinal(place) + " OF " + std::to_string(racerCount);
+}
+
+// On a label of the results dialog: writes the player's own placing there once they have finished.
+// It looks in LateUpdate, so a finish recorded in the same frame's Update already counts.
+class PlacingLine : public engine::Component {
+  public:
+    void LateUpdate() override {
+        const RaceManager* race = RaceManager::current.Value().Get();
+        const Racer* player = race != nullptr ? race->PlayerRacer() : nullptr;
+        if (player == nullptr || !player->finished || player->place == shownPlace_)
+            return;
+        shownPlace_ = player->place;
+        engine::Text* line = GetComponent<engine::Text>();
+        line->text = PlacingText(shownPlace_, race->racers().size());
+        line->color = shownPlace_ == 1 ? ui::kTitleColour : ui::kTextColour;
+    }
+
+  private:
+    int shownPlace_ = 0;  // 0: nothing written yet
+};
 
 GameObject* StartPanel(RacePanelObjects& panels, GameObject* hud) {
     GameObject* panel = ui::Widget("RaceStartPanel", hud, {kCentre, {0, 90}, {520, 240}}, false);
@@ -69,6 +115,11 @@
     engine::Text* standings = ui::Label("Standings", dialog, {kCentre, {0, 20}, {600, 260}}, "", 32);
     standings->alignment = engine::TextAlignment::Left;
     panels.kit.standings = standings;
+    // Fits the strip between the standings, which end 150 above the bottom edge, and the Next
+    // button, whose top is at 106.
+    engine::Text* placing = ui::Label("Placing", dialog, {ui::kBottom, {0, 110}, {600, 36}}, "", 28);
+    placing->bold = true;
+    placing->gameObject()->AddComponent<PlacingLine>();
     // The last argument of Call goes to the handler unchanged: true for Next and Home, false for
     // Restart.
     ui::ButtonWidget("NextButton", dialog, {ui::kBottom, {0, 30}, {220, 76}}, "NEXT",
